A numeric text row gives no sign when its text is not a number. Typing "12a" stores nothing under the key, yet the field looks as it does for a good value, so the user believes the setting is saved. While a numeric field holds such text, it should say so visibly, in its tool tip and to screen readers, and stop once the text is a number or the field is empty. An editable row that opens with a stored value that is no number should be marked too. What gets stored must not change.

With m_numericValues set, updateValue trims the text, tries QLocale::c().toLongLong, then toDouble, and falls back to an invalid QVariant when both fail. That invalid value goes straight to writeValueAndNotify, and the model contract is that an invalid value removes the key. So the failure is detected in exactly one spot and then dropped. Nothing in that block touches the field, so the user sees the typed characters sitting there as if they had been accepted.

Storing is not the part to change. The row is documented to remove the key for text that is no number, and update targets may rely on hearing about every keystroke. Keeping the last good number instead would alter saved settings and make the field disagree with the model in a new way. What is missing is only the message, so I keep the parse and its results, and report the failure on the field itself.

A QDoubleValidator on the QLineEdit would be the obvious alternative, but it blocks keystrokes without a reason given, and it would need to agree with the two C-locale parses here. A message box is worse, because the write happens on each keystroke. A mark on the field suits that rhythm: it appears and disappears as the text changes. I use three channels together. The text colour is for the eye, the tool tip gives the reason, and the accessible description carries the same sentence to a screen reader, since colour alone tells it nothing.

Take "12a". Today toLongLong and toDouble both fail, value becomes an invalid QVariant, and the field keeps its normal look. With the change, value is still invalid and is still passed on, but the text turns red and the tool tip reads "Not a number, so no value is stored. Enter one such as 10 or 2.5." When the user deletes the "a", the text is "12", value is the whole number 12 as it is now, and the mark goes away. The example 2.5 in the message also shows that decimals take a point, which is what the C locale expects.

An empty field needs separate treatment. It parses to an invalid value too, but clearing a field is the normal way to leave a setting out, so it must not look like a mistake. The same goes for text made only of spaces, because the parse trims first. A half-typed number such as "-" is marked until a digit follows. I accept that, because at that moment the key really has no value, and the mark says so truthfully.

The row can also open on bad data, if the model holds a string like "abc" under a numeric key. The typed-text message would be false there, since a value is stored, so cellForRowAtIndexPath uses its own wording: "The stored value is not a number." I limit this to m_enabled rows, because a read-only row asks for a correction that the user cannot make. Both places need the same test, so the parse moves into a small function they share, rather than being written twice and drifting apart.

Order matters in updateValue. The update action runs inside writeValueAndNotify, and a target could reload its table and drop the field, so the mark is set before the write. The helper also returns early when the tool tip already equals the message, which spares a palette change on each ordinary keystroke. The red has a lighter variant for a dark cell colour, chosen from tableColors(), so that it stays legible. Removing the mark restores valueColor(), the colour for an unmarked value.

A test should make a numeric row, edit its field to "12a", and check that the key is absent and the tool tip and accessible description are non-empty and equal. Changing the text to "12" should store 12 and clear both, and an empty text should remove the key with no message. It should also cover an enabled row opened on "abc", the same row disabled, and a row without numeric values, where "12a" is stored as text and nothing is marked.

@@ -8,6 +8,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// The number text reads as, a whole one where it can be; invalid when it is no number.
+QVariant numberFromText(const QString &text) {
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const qint64 whole = QLocale::c().toLongLong(trimmed, &ok);
+    if (ok)
+        return whole;
+    const double number = QLocale::c().toDouble(trimmed, &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Whether text holds something that is no number; an empty field only leaves the value out.
+bool isUnreadableNumber(const QString &text) {
+    return !text.trimmed().isEmpty() && !numberFromText(text).isValid();
+}
+
+// Shows problem on field: in the colour of its text, its tool tip and the description a screen
+// reader reads. An empty problem takes the mark away.
+void showProblem(QLineEdit *field, const QString &problem) {
+    if (field->toolTip() == problem)
+        return;
+    const bool dark = SettingsEnvironment::tableColors().cell.lightness() < 128;
+    const QColor problemColor = dark ? QColor(255, 105, 97) : QColor(200, 0, 20);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text,
+                     problem.isEmpty() ? SettingsEnvironment::valueColor() : problemColor);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 IFTextCellController::IFTextCellController(const QString &label, const QString &placeholder,
                                            const QString &key, std::shared_ptr<IFCellModel> model,
@@ -44,6 +80,8 @@
     field->setReadOnly(!m_enabled);
     field->setAlignment((m_enabled ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     field->setAccessibleName(label());
+    if (m_enabled && m_numericValues && isUnreadableNumber(field->text()))
+        showProblem(field, tr("The stored value is not a number. Enter one such as 10 or 2.5."));
     connect(field, &QLineEdit::textEdited, this, [this, field]() { updateValue(field); });
     cell->setView(field);
     cell->setViewStretches(true);
@@ -57,15 +95,12 @@
     const QString text = lineEdit->text();
     QVariant value = text;
     if (m_numericValues) {
-        bool ok = false;
-        const QString trimmed = text.trimmed();
-        const qint64 whole = QLocale::c().toLongLong(trimmed, &ok);
-        if (ok) {
-            value = whole;
-        } else {
-            const double number = QLocale::c().toDouble(trimmed, &ok);
-            value = ok ? QVariant(number) : QVariant();
-        }
+        value = numberFromText(text);
+        // Before the write, as the update target may replace the row and its field.
+        showProblem(lineEdit,
+                    isUnreadableNumber(text)
+                        ? tr("Not a number, so no value is stored. Enter one such as 10 or 2.5.")
+                        : QString());
     }
     writeValueAndNotify(value, field);
 }
